The controller list that SNMP managers read can miss real controllers. The PCI scan behind it takes in at most ten functions, and bridges and other devices that never get a row use up those ten places as well. On a board with more functions, a Fibre Channel port or SCSI channel found late in the scan has no row, and nothing reports the loss.

Functions that get no row should no longer cost a controller its place. The list keeps its limit of ten controllers and its present order. On boards that lose controllers today, the added rows may move later positions.

The controller list is built in `snmpCtlrInit`. It declares a local array of `SNMP_MAX_CTLRS` entries, asks `pciGetFullList` for that many PCI functions, and loops over the result. Each function gets a kind from its vendor number, and a function of any kind other than 2, 3, 4 or 5 is skipped. What remains is sorted by a key and copied into `snmpCtlrList`.

The fault is that one constant serves two different purposes. `SNMP_MAX_CTLRS`, which is 10, is the length of the list managers see, and there it is the right limit. It is also the size of the raw scan, and the raw scan counts every PCI function. The skipping happens after the scan has been cut, so a bridge or a device of another vendor takes one of the ten places and then contributes no row.

Take a board with twelve functions, where four of the first ten have vendors that map to kind 6 and the twelfth is the second Fibre Channel port. Under the present lines the scan returns entries 0 to 9, the four kind 6 functions are dropped, and at most six rows remain. Entry 11 is never looked at, although four places in the list are still free. The port has a record in `fcList`, yet it gets no position.

With the new lines the scan has room for 64 functions, so entry 11 is classified like the others. `fcIndexAt` gives 1 for it, which makes its channel 2 and its key 202. That is the highest key there is, so the port becomes the last row. The four kind 6 functions still get no row, but they no longer cost anything.

Raising `SNMP_MAX_CTLRS` itself would be the shortest way to a longer scan, but it is the wrong one. It comes from a shared header and sizes `snmpCtlrList`, so other code probably relies on it. It would also leave the two limits tied together. I give the scan its own constant, `kMaxPciFunctions`, and let `SNMP_MAX_CTLRS` bound just the entries that are kept.

Once the scan can be longer than the list, something has to stop the list from overflowing. Today that follows from the scan being no longer than `kept`; with 64 entries it no longer does. The loop therefore also ends when `nk` reaches `SNMP_MAX_CTLRS`. I still test `i` against the array size as well as against `n`, as the present loop does, because I do not want to assume that the returned count never exceeds the limit passed in.

With more than ten controllers there is a choice about which ones stay. Sorting them all and cutting the tail would always drop the Fibre Channel ports first, since they have the highest keys. Keeping the first ten controllers in scan order is better for compatibility: every controller that gets a row today is among the first ten functions, so it is also among the first ten controllers. Nothing that is listed now can disappear.

The function already does four jobs in one body, and a second limit would make it harder to follow, so I take the opportunity to split it. Classification moves into `classifyFunction`, which turns one scanned entry into a finished `SnmpCtlr` and a sort key, or says that the function takes no position. Because the entry holds a copy, the pointer into the local scan array goes away, along with the comment that warns about its lifetime.

The sort keys are bare numbers today: 101, 199 and 201 plus the port index. I give them names next to the scan limit, with the comment that explains the order. Their values stay the same, since they decide the position of each row and managers address rows by position. SCSI channels go on using the channel number itself as the key, which puts them at the front.

The separate sorting pass becomes an insertion while the scan runs. An entry moves in front of those with a strictly greater key, so entries with equal keys stay in scan order, exactly as now. If functions arrive with the keys 202, 3, 101 and 1, the list ends up as 1, 3, 101, 202 under both the present and the new lines. Two SSA adapters, both at 199, keep the order in which the scan met them.

The special cases of classification have to survive the move. A Fibre Channel function without a record keeps channel -1 and key 199 and still takes a position. An SSA adapter gets whatever `pmcSlotAt` says. A SCSI function without a usable channel, or one for which `scsiCtlrFind` fails, takes no position at all. I keep the write to `scsiChanInstalled` in `snmpCtlrInit`, so the classifier changes no shared state and the flag is set for exactly those channels that go into the list.

Boards with ten functions or fewer see no difference: the scan returns the same entries and they get the same keys. On a larger board the list can grow, and then positions can move. A SCSI channel 2 that used to be lost now sorts ahead of the kind 5 functions and the Fibre Channel ports, and their positions rise by one. That is unavoidable if the order is to hold, and it is why the wanted outcome mentions it.

The larger array has a cost. A `PCI_FULL_ENTRY` is 20 bytes, so the local scan buffer grows from 200 to 1280 bytes. `snmpCtlrInit` runs at application start and also from the agent's code, so the stack sizes of those tasks still have to be checked against the extra kilobyte or so. A static buffer would avoid that, but it would add one more piece of shared state without a lock, which I would rather not do. The return value is still what the final `snmpFCInit` gives, so the callers that pass it on are not affected.

A test should place more than ten functions on the bus, with several of an unlisted vendor in front and a Fibre Channel port behind the tenth, and expect the port in the last row with its channel number. A second case should have eleven or more controllers and expect `snmpNCtlrs` to be 10, with the first ten of the scan present. A third should feed in functions out of key order, including two with equal keys, and pin down the resulting positions. A small bus should give the same list as before.

@@ -50,6 +50,17 @@
 
 using namespace entmib;
 
+// The most PCI functions one scan takes in. Bridges and other functions that get no row count here
+// too, so this is kept well above SNMP_MAX_CTLRS, the length of the list itself.
+const int kMaxPciFunctions = 64;
+
+// The sort keys fix the order managers see: SCSI channels by their number, then kind 5, then SSA
+// adapters together with the Fibre Channel functions that have no record, then the Fibre Channel
+// ports by their index. Changing a key renumbers the rows.
+const int kKeyOther = 101;
+const int kKeyNoPort = 199;
+const int kKeyFcPort = 201;
+
 // In firmware mode 1 the board's channels 1 and 3 are presented as 1 and 2, and other channels do
 // not exist (-1). In other modes the number passes through. scsiChannelToPci holds the inverse
 // step.
@@ -94,6 +105,48 @@
         if (c && c->pciLocation[1] == bus && c->pciLocation[2] == (UINT8)(dev << 3 | func)) return chan;
     }
     return -1;
+}
+
+// A controller on its way into the list, with the key that decides its position.
+struct ListEntry {
+    SnmpCtlr ctlr;
+    int key;
+};
+
+// Turns one scanned PCI function into a list entry; false when it takes no position. It reads
+// fcList, so the Fibre Channel records must be fresh.
+bool classifyFunction(const PCI_FULL_ENTRY& e, ListEntry* entry) {
+    memset(entry, 0, sizeof *entry);
+    SnmpCtlr& c = entry->ctlr;
+    c.bus = e.bus, c.device = e.device, c.function = e.function;
+    c.vendorId = e.vendorId, c.deviceId = e.deviceId, c.revision = e.classRev;
+    c.kind = (UINT32)snmpGetType(e.vendorId);
+    switch (c.kind) {
+        case 2:
+            c.channel = pmcSlotAt(e.bus, e.device);
+            entry->key = kKeyNoPort;
+            return true;
+        case 3: {
+            int fi = fcIndexAt(e.bus, e.device, e.function);
+            c.channel = fi >= 0 ? fi + 1 : -1;
+            entry->key = fi >= 0 ? kKeyFcPort + fi : kKeyNoPort;
+            return true;
+        }
+        case 4: {
+            int ch = scsiChannelAt(e.bus, e.device, e.function);
+            c.channel = ch > 0 ? edition1Channel(ch) : -1;
+            entry->key = c.channel;
+            UINT32 row[16];
+            // A SCSI function without a usable channel, or whose row cannot be read, takes no
+            // position at all, unlike the Fibre Channel functions that stay with channel -1.
+            return c.channel >= 1 && scsiCtlrFind(row, c.channel) == 0;
+        }
+        case 5:
+            c.channel = 1;
+            entry->key = kKeyOther;
+            return true;
+        default: return false;
+    }
 }
 
 // Positions count from 1, and 0 or one past the end gives null. The list is built on first use;
@@ -964,7 +1017,7 @@
 }
 
 // The numbers are the kinds that the tables and kindOf's rows test for. Kind 6 stands for every
-// other PCI vendor and is left out of the list by snmpCtlrInit.
+// other PCI vendor; classifyFunction gives it no position, and it uses up no place in the list.
 int snmpGetType(int vendorId) {
     switch (vendorId) {
         case 0x1000: return 4;
@@ -976,63 +1029,27 @@
 }
 
 // Rebuilds the list from a fresh PCI scan. The returned number is the count of Fibre Channel
-// controllers, not the length of the list, which is in snmpNCtlrs.
+// controllers, not the length of the list, which is in snmpNCtlrs. When there are more controllers
+// than the list holds, the first SNMP_MAX_CTLRS of the scan are kept.
 int snmpCtlrInit(void) {
     memset(scsiChanInstalled, 0, 10);
     snmpFCInit();
-    PCI_FULL_ENTRY pci[SNMP_MAX_CTLRS];
-    int n = pciGetFullList(pci, SNMP_MAX_CTLRS);
-    // Points into the local scan array, so the entries are good just within this function; what
-    // lasts is copied into snmpCtlrList below.
-    struct Kept {
-        const PCI_FULL_ENTRY* e;
-        int kind, key, channel;
-    } kept[SNMP_MAX_CTLRS];
+    PCI_FULL_ENTRY pci[kMaxPciFunctions];
+    int n = pciGetFullList(pci, kMaxPciFunctions);
+    ListEntry kept[SNMP_MAX_CTLRS];
     int nk = 0;
-    for (int i = 0; i < n && i < SNMP_MAX_CTLRS; i++) {
-        const PCI_FULL_ENTRY& e = pci[i];
-        int kind = snmpGetType(e.vendorId), key, channel;
-        if (kind == 3) {
-            int fi = fcIndexAt(e.bus, e.device, e.function);
-            // The key fixes the order managers see: SCSI channels by number, then kind 5 at 101,
-            // then SSA adapters and unmatched Fibre Channel functions at 199, then the matched
-            // ports at 201 and 202. Changing a key renumbers the rows.
-            key = fi >= 0 ? 201 + fi : 199;
-            channel = fi >= 0 ? fi + 1 : -1;
-        } else if (kind == 2) {
-            key = 199, channel = pmcSlotAt(e.bus, e.device);
-        } else if (kind == 4) {
-            int ch = scsiChannelAt(e.bus, e.device, e.function);
-            channel = ch > 0 ? edition1Channel(ch) : -1;
-            UINT32 row[16];
-            // A SCSI function without a usable channel, or whose row cannot be read, takes no
-            // position at all, unlike the Fibre Channel functions that stay with channel -1.
-            if (channel < 1 || scsiCtlrFind(row, channel) != 0) continue;
-            scsiChanInstalled[channel] = 1;
-            key = channel;
-        } else if (kind == 5) {
-            key = 101, channel = 1;
-        } else {
-            continue;
-        }
-        kept[nk++] = {&e, kind, key, channel};
-    }
-    // By key; equal keys keep their order.
-    for (int i = 1; i < nk; i++)
-        for (int j = i; j > 0 && kept[j - 1].key > kept[j].key; j--) {
-            Kept t = kept[j];
-            kept[j] = kept[j - 1];
-            kept[j - 1] = t;
-        }
+    // The scan may be longer than the list, so the loop also ends when the list is full.
+    for (int i = 0; i < n && i < kMaxPciFunctions && nk < SNMP_MAX_CTLRS; i++) {
+        ListEntry entry;
+        if (!classifyFunction(pci[i], &entry)) continue;
+        if (entry.ctlr.kind == 4) scsiChanInstalled[entry.ctlr.channel] = 1;
+        // Inserted by key; equal keys keep the order of the scan.
+        int at = nk++;
+        for (; at > 0 && kept[at - 1].key > entry.key; at--) kept[at] = kept[at - 1];
+        kept[at] = entry;
+    }
     memset(snmpCtlrList, 0, sizeof snmpCtlrList);
-    for (int i = 0; i < nk; i++) {
-        SnmpCtlr& c = snmpCtlrList[i];
-        const PCI_FULL_ENTRY& e = *kept[i].e;
-        c.bus = e.bus, c.device = e.device, c.function = e.function;
-        c.vendorId = e.vendorId, c.deviceId = e.deviceId, c.revision = e.classRev;
-        c.kind = (UINT32)kept[i].kind;
-        c.channel = kept[i].channel;
-    }
+    for (int i = 0; i < nk; i++) snmpCtlrList[i] = kept[i].ctlr;
     snmpNCtlrs = nk;
     return snmpFCInit();
 }
